The port lists of the setup panel show shortened display names, and the USB device list shows just the name of a port set. When two ports look alike, or a set behaves oddly, the user has no way to tell from the panel which system port is meant. Resting the pointer on the keyboard input, USB detail, network output or USB device list should show a tool tip for the selected entry: the full port name, or the ports the set consists of. A remembered port or set that is absent should be named as not connected. "Not Assigned" needs no tip.

The panel fills its port popups with the labels that `fillPortList()` receives, and those are display names. `IMidiPortNameManager` describes `displayName()` as the shorter name the dialogs show for a port name, so two system ports can look very similar once shortened. The stored preference holds a name too, and `fillPortList()` passes it through `displayName()` before it builds the marked label. The user therefore sees the short form even for a port that is gone, which is when the exact name matters most.

The USB device popup has a different gap. `fillUsbDeviceList()` takes its labels from `getPortSetNames()`, so an entry is one name that stands for up to three ports. The manager can say which ports those are, through `getPortSetEditorInput()`, `getPortSetMidiOutput()` and `getPortSetEditorOutput()`, but nothing in this function asks it. A user who wants to check the set against the system's port list has to guess.

A tool tip suits this better than longer labels. The labels are more than decoration: the fill functions search them with `indexOf(marked)`, and `portChanged()` looks for an exclamation mark in them to choose the colour. Changing their text would disturb both uses, while a tool tip leaves labels, selection and colour as they are.

The next question is when to work out the texts. Asking the manager in `portChanged()` with the popup's current value looks simpler, but the manager's interface says that a refresh makes earlier indexes void. A popup still showing old labels could then get the name of another port. I therefore collect one text per label at the moment the labels are taken, and `portChanged()` just picks the text at the selected position. It takes `minimum()` off the value first, because the value need not start at 0.

The texts have to stay with their popup. I keep them in a dynamic property, `portTips`, in the way `portChanged()` already hands the colour over through `setProperty()`. This needs no new class member and so leaves the header alone. The property is set just before `selectLabels()`, so a `valueChanged` signal sent from inside that call already finds the new texts. If the value stays the same and no signal comes, the tip depends on the `dataPortChanged()` call that probably follows each filling; that order is worth confirming in the callers.

In `fillPortList()` the `lookup` argument already says which list the labels come from, so the same argument selects the full names: `getPortNames()`, `getUsbPortNames()` or `getNetworkPortNames()`. To use the direction there, `output` has to be computed before the test of the id instead of inside it; its expression stays the same. This relies on the display list and the plain list having the same order. The interface describes the lists by order and direction, and the storing code probably depends on that match as well, since a popup's value has to lead back to a port.

Take labels "Not Assigned" and "A", where the full name of the second port is "Long A", and a popup whose minimum is 0. With value 1 the present `portChanged()` sets the colour and redraws, and nothing reveals "Long A". With the new lines the property holds an empty text and "Long A", so value 1 gives the tip "Long A" and value 0 gives an empty one. If the stored port is "Long B", shortened to "B", and it is absent, the label "! B" is added at position 2 as today. The text "Not connected: Long B" is added at the same position, so the two lists keep equal length.

For a port set, say the manager answers 1 for the editor input, -1 for the MIDI output and 2 for the editor output. With inputs "Not Assigned" and "In A", and outputs "Not Assigned", "Out A" and "Out B", the tip reads "Editor input: In A" and, on a second line, "Editor output: Out B". The interface gives -1 for a port the set lacks, and index 0 is "Not Assigned", so `portSetTip()` writes a line just for indexes above 0 and inside the names. An absent set has no ports to look up, and its tip names the set as not connected.

Some popups may reach `portChanged()` without any texts, for instance before the lists are filled. An invalid property value means that nothing was prepared, and then the tool tip is left untouched, so a tip from another source survives. An index outside the list yields an empty string from `value()`, which simply clears the tip.

A test should load preferences against a manager whose display names differ from its full names and check `toolTip()` on a detail popup for a present port, an absent one and "Not Assigned". A second case should cover a set that lacks its MIDI output and expect two lines. A third should refresh the manager so that a port moves to another position, and check that the tip still names the port the label shows. The labels and the selected values should be compared in the same tests, because they must not change.

@@ -49,6 +49,34 @@
     static const QRegularExpression marked(QStringLiteral("^! .*"),
                                            QRegularExpression::DotMatchesEverythingOption);
     return marked.match(text).hasMatch();
+}
+
+// The dynamic property that holds a popup's tool tips, one text for each of its labels.
+constexpr char kPortTipsProperty[] = "portTips";
+
+// The tip of a remembered port or port set that is not there now.
+QString missingTip(const QString& name) {
+    return QStringLiteral("Not connected: ") + name;
+}
+
+// The tips of a port list are the full names; entry 0 stands for no port and gets an empty one.
+QStringList portTips(QStringList names) {
+    if (!names.isEmpty()) names.first().clear();
+    return names;
+}
+
+// The tip of a port set: its ports by their full names, a line each. The manager's answers index
+// the raw lists; a port the set lacks (-1) and "Not Assigned" (0) give no line.
+QString portSetTip(const IMidiPortNameManager& manager, int set, const QStringList& inputs,
+                   const QStringList& outputs) {
+    QStringList lines;
+    const auto addPort = [&lines](const QString& role, const QStringList& names, int index) {
+        if (index > 0 && index < names.size()) lines << role + names.at(index);
+    };
+    addPort(QStringLiteral("Editor input: "), inputs, manager.getPortSetEditorInput(set));
+    addPort(QStringLiteral("MIDI output: "), outputs, manager.getPortSetMidiOutput(set));
+    addPort(QStringLiteral("Editor output: "), outputs, manager.getPortSetEditorOutput(set));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -186,6 +214,12 @@
 void SetupUpper::portChanged(CVPopup_tollan* pVPopup) {
     pVPopup->setProperty("foregroundColor",
                          popupLabel(pVPopup).contains(QLatin1Char('!')) ? kMissingPortColour : kPortColour);
+    // The tip of the selected entry. A popup that was given no tips keeps the tool tip it has.
+    const QVariant tips = pVPopup->property(kPortTipsProperty);
+    if (tips.isValid()) {
+        const int index = pVPopup->value() - pVPopup->minimum();
+        pVPopup->setToolTip(tips.toStringList().value(index));
+    }
     pVPopup->updateErasePixmap();
     pVPopup->repaint();
 }
@@ -431,9 +465,24 @@
     const QUuid id(store->value(idPreference).toString());
     const QString name = store->value(namePreference).toString();
     const QString marked = markedLabel(m_portNames->displayName(name));
+    const bool output = lookup == Lookup::UsbOutputs || lookup == Lookup::NetworkOutputs;
+    // The full names in the labels' order. They are taken together with the labels, because a
+    // later refresh of the manager may move the ports.
+    QStringList tips;
+    switch (lookup) {
+    case Lookup::AllInputs:
+        tips = portTips(m_portNames->getPortNames(false));
+        break;
+    case Lookup::UsbInputs:
+    case Lookup::UsbOutputs:
+        tips = portTips(m_portNames->getUsbPortNames(output));
+        break;
+    case Lookup::NetworkOutputs:
+        tips = portTips(m_portNames->getNetworkPortNames(true));
+        break;
+    }
     int index = 0;
     if (!id.isNull()) {
-        const bool output = lookup == Lookup::UsbOutputs || lookup == Lookup::NetworkOutputs;
         const QUuid resolved = m_portNames->findPortId(id, name, output);
         index = -1;
         if (!resolved.isNull()) {
@@ -461,15 +510,22 @@
                 // storePort() ignores an index beyond the names, which leaves the remembered port
                 // in the store. Without a name there is nothing to show and entry 0 is used.
                 labels << marked;
+                tips << missingTip(name);
                 index = int(labels.size()) - 1;
             }
         }
     }
+    // Set first, as selecting may already lead to portChanged().
+    popup->setProperty(kPortTipsProperty, tips);
     selectLabels(popup, labels, index);
 }
 
 void SetupUpper::fillUsbDeviceList() {
     QStringList labels = m_portNames->getPortSetNames();
+    const QStringList inputs = m_portNames->getPortNames(false);
+    const QStringList outputs = m_portNames->getPortNames(true);
+    QStringList tips;
+    for (int set = 0; set < labels.size(); ++set) tips << portSetTip(*m_portNames, set, inputs, outputs);
     const QString name = prefs()->value(kPrefUsbDevice).toString();
     const QString marked = markedLabel(name);
     // A port set is remembered by name alone, so the search is for the plain name, then for the
@@ -481,9 +537,11 @@
         index = 0;
         if (!name.isEmpty()) {
             labels << marked;
+            tips << missingTip(name);
             index = int(labels.size()) - 1;
         }
     }
+    lstUSBPort->setProperty(kPortTipsProperty, tips);
     selectLabels(lstUSBPort, labels, index);
 }
 
